The random comparison of TDefineList with the plain algorithm fills each list completely, substitutes one text and throws the list away. A load works differently: it sets defines between the lines it substitutes, gives known names new values and clears the list for the next file. The random test also ignores the changed flag that Substitute reports.

Please cover lists that stay in use: several texts per list, with defines added or given a new value in between, and a list used again after Clear. The random comparison should check the changed flag too, wherever the plain algorithm settles it.

The random test makes a new TDefineList in every round, sets between one and six defines, builds one text and compares Substitute with PlainSubstitute. After that the list is gone. Substitute is therefore called once per list, and no Set ever follows a Substitute on the same list. The comparison also calls Substitute without the changed argument, so the random cases say nothing about that flag.

This matters because the real use is the opposite. The interpreter keeps one list as a member, passes lines through it and clears it when another file is loaded. TDefineList also holds scratch vectors that are reused between calls, and an index of name pieces that grows with each define. An error that needs an earlier call to show itself, such as a leftover candidate or a define filed too late, cannot appear in a list that serves a single text.

I start with a fixed sequence that a reader can follow by hand. With ABC set to x, the text ABCD becomes xD. When xD is then set to ok, the same text must become ok, because the first define's value completes the second name. Under the present random loop this order of calls does not occur at all, since every Set comes before the only Substitute.

The next step of the sequence sets ABC again, this time to yx. The header promises that an existing name keeps its position, so ABCD first becomes yxD and then yok. If the define moved to the end instead, xD would be looked for before ABC was replaced, and the result would be yxD. That one expectation therefore pins both the new value and the old position. The return value of Set is checked along the way: false for a new name, true for a known one.

Clear ends the sequence. Directly after it, ABCD must come back as it is. Setting ABC to x once more must return false and give xD. Getting ok there would mean that the old define for xD had survived. I want both checks, because an empty list could look right while stale index entries wait for the next define.

Fixed cases only find what I think of, so the random test has to cover lists in use as well. After the first text of a round I let the same list go on for three more texts, each preceded by one Set. The middle one deliberately takes the first name in the list, since two random words of up to six letters seldom coincide. The other two take a random name, which is usually new but may be known already.

The reference has to follow these changes. At present the loop asks the return value of Set whether to overwrite an entry in plain or append one, so the tested class steers its own reference. I prefer a small struct that holds both sides, looks the name up in the plain vector itself and then checks that Set agrees. It also keeps the comparison in one place, so the first text and the later ones go through the same checks. Building a second TDefineList from scratch for each text would be an alternative, but it would compare the class with itself and miss errors that both lists share.

The changed flag needs some care. Comparing it with whether the text differs looks obvious, but random defines can undo each other. With A set to B and then B set to A, the text A becomes B and then A again. Something was replaced, yet the text is the same, and the header does not say which answer the flag gives in that case. A value equal to its own name raises the same question.

So PlainSubstitute gets an optional output that becomes true when it replaces something. If it replaced nothing, the flag must be false; if the resulting text differs, the flag must be true. For the case in between I check the text and leave the flag alone, because expecting either value there would turn a guess into a requirement. An empty value counts as no replacement, since the plain algorithm skips such a define before searching. Because the new parameter defaults to null, a call with two arguments still compiles and gives the same text.

The limit passed to Substitute needs another look as well. The random comparison uses 100000 now, and a round can end up with more defines than before: six at first plus two random names, eight in all. Values have at most seven letters, so a one-letter name multiplies a text by seven at worst. Four such names and four two-letter names could in theory turn 24 letters into somewhat under nine million. That is wildly unlikely, but a limit of 100000000 rules it out, so a raised limit error can never be mistaken for a wrong substitution. What happens at the limit is a separate matter that this comparison does not try to test.

Finally, the present loop stops at the first mismatch through ASSERT_EQ. Inside a helper, an ASSERT would only leave the helper, and the rounds would go on and bury the first failure. I therefore use EXPECT_EQ in the helper and let the test return at the end of a round once HasFailure is true. The trace with the defines and the text moves into the helper, so each mismatch still names the exact state of the list. That state matters more than before, because it now changes within a round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using TDefines = std::vector<std::pair<QString, QString>>;
 
-QString PlainSubstitute(const TDefines &aDefines, QString aText)
+// *aReplaced becomes true when any name was replaced, even by itself.
+QString PlainSubstitute(const TDefines &aDefines, QString aText, bool *aReplaced = nullptr)
 {
     for (const auto &[name, value] : aDefines) {
         if (value.isEmpty())
@@ -26,6 +28,8 @@
         while ((at = aText.indexOf(name, from)) >= 0) {
             aText.replace(at, name.size(), value);
             from = at + value.size();
+            if (aReplaced)
+                *aReplaced = true;
         }
     }
     return aText;
@@ -38,6 +42,38 @@
         text += name + QLatin1Char('=') + value + QLatin1String("; ");
     return text + QLatin1String("text: ") + aText;
 }
+
+// A TDefineList and the plain defines it must act like, kept in step.
+struct TDefinePair {
+    TDefineList Fast;
+    TDefines Plain;
+
+    // A name set again keeps its position and takes the new value.
+    void Set(const QString &aName, const QString &aValue)
+    {
+        const auto known = std::find_if(Plain.begin(), Plain.end(),
+                                        [&](const auto &aDefine) { return aDefine.first == aName; });
+        const bool existed = known != Plain.end();
+        if (existed)
+            known->second = aValue;
+        else
+            Plain.emplace_back(aName, aValue);
+        EXPECT_EQ(Fast.Set(aName, aValue), existed);
+    }
+
+    // The limit is far above what the random defines can reach.
+    void Compare(const QString &aText) const
+    {
+        SCOPED_TRACE(Describe(Plain, aText).toStdString());
+        bool replaced = false;
+        bool changed = false;
+        const QString expected = PlainSubstitute(Plain, aText, &replaced);
+        EXPECT_EQ(Fast.Substitute(aText, 100000000, &changed), expected);
+        // Replacements that end in the same text leave the flag open.
+        if (!replaced || expected != aText)
+            EXPECT_EQ(changed, replaced);
+    }
+};
 
 struct TSubstituteRow {
     const char *Name;
@@ -76,8 +112,26 @@
         TSubstituteRow{"nothing_to_replace", {{"ABC", "x"}}, "ABD", "ABD"}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+// A load sets defines between the lines it substitutes: each text must see
+// the defines as they are then, also after Clear.
+TEST(DefineSubstitute, FollowsTheDefinesSetBetweenTexts)
+{
+    TDefineList defines;
+    EXPECT_FALSE(defines.Set("ABC", "x"));
+    EXPECT_EQ(defines.Substitute("ABCD", 1000), QString("xD"));
+    EXPECT_FALSE(defines.Set("xD", "ok"));
+    EXPECT_EQ(defines.Substitute("ABCD", 1000), QString("ok"));
+    EXPECT_TRUE(defines.Set("ABC", "yx"));
+    EXPECT_EQ(defines.Substitute("ABCD", 1000), QString("yok"));
+    defines.Clear();
+    EXPECT_EQ(defines.Substitute("ABCD", 1000), QString("ABCD"));
+    EXPECT_FALSE(defines.Set("ABC", "x"));
+    EXPECT_EQ(defines.Substitute("ABCD", 1000), QString("xD"));
+}
+
 // Random defines over a few letters, so names overlap, contain each other
-// and come about through other defines' values.
+// and come about through other defines' values. Each list serves several
+// texts, with a define added or replaced before each further one.
 TEST(DefineSubstitute, AgreesWithThePlainAlgorithmOnRandomDefines)
 {
     std::mt19937 random(20261218);
@@ -89,22 +143,21 @@
         return text;
     };
     for (int round = 0; round < 3000; ++round) {
-        TDefines plain;
-        TDefineList defines;
+        TDefinePair defines;
         for (int n = std::uniform_int_distribution<int>(1, 6)(random); n > 0; --n) {
             const QString name = word(1, 6);
             const QString value = word(0, 7);
-            if (defines.Set(name, value)) {
-                for (auto &define : plain)
-                    if (define.first == name)
-                        define.second = value;
-            } else {
-                plain.emplace_back(name, value);
-            }
+            defines.Set(name, value);
         }
-        const QString text = word(0, 24);
-        SCOPED_TRACE(Describe(plain, text).toStdString());
-        ASSERT_EQ(defines.Substitute(text, 100000), PlainSubstitute(plain, text));
+        defines.Compare(word(0, 24));
+        for (int more = 0; more < 3; ++more) {
+            // The middle one replaces a value for certain.
+            const QString name = more == 1 ? defines.Plain.front().first : word(1, 6);
+            defines.Set(name, word(0, 7));
+            defines.Compare(word(0, 24));
+        }
+        if (HasFailure())
+            return;
     }
 }
 
